The tests for the window's statistics leave gaps around the texts a user reads. The size and speed tables have rows on either side of the points where the number of decimals or the unit changes, but few rows at those points. The window test checks only the file count after a skipped refresh, and it does not follow the speed labels while the folder is idle or after its files are deleted. It also never shows the figures returning after a failed listing. Please pin these texts, so that a wrong label is caught. The program itself should not change.

The statistics reach the user only as short texts, such as a size with two decimals or a speed in the footer. These tests are what fixes the wording, so I look at which wrong texts could get past them. The weak spots are of two kinds: values at the limits of the format rules, and labels that the window test does not read after a refresh.

In the size table the digit rule is two decimals below 10, one below 100 and none from 100 on. The KB rows nearest the first limit are 2 KB and 15.5 KB, and the KB rows nearest the second are 15.5 KB and 500 KB. If the first limit moved from 10 to 12, 2 KB would still read 2.00 KB and 15.5 KB would still read 15.5 KB, so both rows would pass. With a row for exactly 10 KB, the expected text is 10.0 KB, while the shifted limit would give 10.00 KB and fail. A row for 100 KB does the same for the second limit: 100 KB is right, and 100.0 KB would mean that the comparison includes 100.

I want a value just under each limit as well, because a limit can also move down. For these I take 9.75 KB and 99.5 KB. Both are exact in binary, and both have no more decimals than the format prints, so the expected text does not depend on how a half is rounded. A value such as 9.999 KB would mix the digit limit with rounding, and a failure there would be harder to read.

The upper units have a similar gap. The table goes from 3 GB to 20 TB and then to 2.5 PB, so the step into TB and the step into PB are each crossed at a distance. One TB should read 1.00 TB, 1023 TB should stay in TB without decimals, and 1024 TB should become 1.0 PB with the single fixed decimal. The products are doubles with exact values, so floating point adds no doubt here.

The speed table needs its own rows instead of relying on the size rows, because its last step differs: the fixed single decimal already starts at TB/s. Today 1.25 GB/s is followed directly by 3 TB/s. I add 1023 GB/s, which stays in GB/s, and exactly 1 TB/s, which reads 1.0 TB/s and not 1.00 TB/s. At the lower end, 1023 B/s and 1 KB/s pin the first unit step, and 10 KB/s and 100 KB/s pin the digit limits. The size table says that whole numbers are cut and not rounded, so 999.9 KB/s should read 999 KB/s, and I state that for speeds too.

In the window test, the step that advances the clock by 0.2 s says that nothing changes, but it then reads only files_value. The folder hook returns 20 MB at that moment. If the window refused the file count but still wrote the new size, total_value would change from 10.0 MB to 20.0 MB and the test would still pass. Reading the total and both speed labels as well makes the check as strong as its comment.

Before that step I add one idle refresh, half a second after the 10 MB arrive. SpeedMeter applies its decay of 0.8 while nothing arrives, so the speed goes from 4.00 MB/s to 3.20 MB/s while the size stays at 10.0 MB. I read both speed_value and footer_speed, because a panel that decays beside a stale footer is a plausible mistake. The refused refresh afterwards must then leave 3.20 MB/s in place. The clock difference for the failing listing is still 0.7 s, since the idle refresh becomes the last accepted sample.

The failing listing ends the test at 0 files and 0 B. The opposite direction matters just as much to a user: once the folder can be listed again, the figures should return. I clear fail, advance the clock by half a second and expect 3 files and 20.0 MB, which is what folder still holds. I leave the speed out there, because its average mixes an apparent deletion with an apparent burst, and that number says little about the labels.

Deletion deserves a window test of its own, with a fresh history that is easy to work out by hand. After one quiet sample, 3 MB arrive in half a second, which is 6 MB/s, and the mean of 0 and 6 shows as 3.00 MB/s. Emptying the folder half a second later gives -6 MB/s. The three rates add up to zero, so both speed labels should read 0 B/s, with 0 files and 0 B beside them. Starting with the quiet sample also means that the rate of the burst depends only on the test's own clock steps.

I considered checking the meter's current_speed through the window instead of the labels. That would skip the formatting and the two separate labels, which are the parts this test exists to watch. Reading the QLabel texts by name, as the window test already does, keeps the checks on what the user sees. The steps advance a fake clock, so the new checks add no waiting.

@@ -43,12 +43,19 @@
     QTest::newRow("one KB") << KiB << "1.00 KB";
     QTest::newRow("one and a half KB") << 1.5 * KiB << "1.50 KB";
     QTest::newRow("two KB") << 2 * KiB << "2.00 KB";
+    QTest::newRow("just below ten KB") << 9.75 * KiB << "9.75 KB";
+    QTest::newRow("ten KB") << 10 * KiB << "10.0 KB";
     QTest::newRow("15.5 KB") << 15.5 * KiB << "15.5 KB";
+    QTest::newRow("just below a hundred KB") << 99.5 * KiB << "99.5 KB";
+    QTest::newRow("a hundred KB") << 100 * KiB << "100 KB";
     QTest::newRow("500 KB") << 500 * KiB << "500 KB";
     QTest::newRow("integer part is cut") << 999.9 * KiB << "999 KB";
     QTest::newRow("150 MB") << 150 * MiB << "150 MB";
     QTest::newRow("3 GB") << 3 * MiB * KiB << "3.00 GB";
+    QTest::newRow("one TB") << MiB * MiB << "1.00 TB";
     QTest::newRow("TB") << 20 * MiB * MiB << "20.0 TB";
+    QTest::newRow("just below a PB") << 1023 * MiB * MiB << "1023 TB";
+    QTest::newRow("one PB") << MiB * MiB * KiB << "1.0 PB";
     QTest::newRow("beyond TB") << 2.5 * MiB * MiB * KiB << "2.5 PB";
     QTest::newRow("negative") << -2 * KiB << "-2.00 KB";
   }
@@ -67,9 +74,16 @@
     QTest::newRow("negative") << -300.0 << "0 B/s";
     QTest::newRow("bytes") << 7.0 << "7.00 B/s";
     QTest::newRow("hundreds of bytes") << 512.0 << "512 B/s";
+    QTest::newRow("just below a KB/s") << 1023.0 << "1023 B/s";
+    QTest::newRow("one KB/s") << KiB << "1.00 KB/s";
+    QTest::newRow("ten KB/s") << 10 * KiB << "10.0 KB/s";
     QTest::newRow("KB/s") << 64 * KiB << "64.0 KB/s";
+    QTest::newRow("a hundred KB/s") << 100 * KiB << "100 KB/s";
+    QTest::newRow("integer part is cut") << 999.9 * KiB << "999 KB/s";
     QTest::newRow("MB/s") << 4 * MiB << "4.00 MB/s";
     QTest::newRow("GB/s") << 1.25 * MiB * KiB << "1.25 GB/s";
+    QTest::newRow("just below a TB/s") << 1023 * MiB * KiB << "1023 GB/s";
+    QTest::newRow("one TB/s") << MiB * MiB << "1.0 TB/s";
     QTest::newRow("beyond GB/s") << 3 * MiB * MiB << "3.0 TB/s";
   }
   void format_speed_table() {
@@ -179,11 +193,21 @@
     QCOMPARE(text("speed_value"), "4.00 MB/s");
     QCOMPARE(text("footer_speed"), "4.00 MB/s");
 
+    // An idle sample keeps the size, and the speed decays in the panel and the footer alike.
+    clock += 0.5;
+    w.gui->stats_loop();
+    QCOMPARE(text("total_value"), "10.0 MB");
+    QCOMPARE(text("speed_value"), "3.20 MB/s");
+    QCOMPARE(text("footer_speed"), "3.20 MB/s");
+
     // Less than half a second later nothing changes.
     folder = {3, static_cast<std::uint64_t>(20 * MiB)};
     clock += 0.2;
     w.gui->stats_loop();
     QCOMPARE(text("files_value"), "2");
+    QCOMPARE(text("total_value"), "10.0 MB");
+    QCOMPARE(text("speed_value"), "3.20 MB/s");
+    QCOMPARE(text("footer_speed"), "3.20 MB/s");
 
     // A failing listing counts as an empty folder.
     fail = true;
@@ -193,6 +217,44 @@
     w.gui->stats_loop();
     QCOMPARE(text("files_value"), "0");
     QCOMPARE(text("total_value"), "0 B");
+
+    // The figures return once the folder can be listed again.
+    fail = false;
+    clock += 0.5;
+    w.gui->stats_loop();
+    QCOMPARE(text("files_value"), "3");
+    QCOMPARE(text("total_value"), "20.0 MB");
+  }
+
+  // Emptying the folder never shows as a negative speed.
+  void window_shows_zero_speed_after_a_deletion() {
+    testing::TestHome home;
+    double clock = 1000.0;
+    FolderStats folder;
+    GuiHooks hooks = testing::recording_hooks(std::make_shared<testing::WindowRecord>());
+    hooks.clock = [&] { return clock; };
+    hooks.folder_stats = [&] { return folder; };
+    testing::Window w = testing::make_window(home.services(), hooks);
+    auto text = [&](const char* name) { return w.gui->findChild<QLabel*>(name)->text(); };
+
+    // One quiet sample, then 3 MB in half a second: the mean of 0 and 6 MB/s.
+    clock += 0.5;
+    w.gui->stats_loop();
+    folder = {1, static_cast<std::uint64_t>(3 * MiB)};
+    clock += 0.5;
+    w.gui->stats_loop();
+    QCOMPARE(text("total_value"), "3.00 MB");
+    QCOMPARE(text("speed_value"), "3.00 MB/s");
+    QCOMPARE(text("footer_speed"), "3.00 MB/s");
+
+    // The deletion counts as -6 MB/s, which brings the mean to zero.
+    folder = {0, 0};
+    clock += 0.5;
+    w.gui->stats_loop();
+    QCOMPARE(text("files_value"), "0");
+    QCOMPARE(text("speed_value"), "0 B/s");
+    QCOMPARE(text("footer_speed"), "0 B/s");
+    QCOMPARE(text("total_value"), "0 B");
   }
 };
 
